The batch command line gives the wrong or no cause for some paths it refuses. An input path or output folder below a folder the user may not enter is reported as missing, although it may well be there. An output folder that cannot be written is refused without saying whether permissions or a read-only disk are to blame. When the system gives a cause other than the path being absent, the message should state it in the system's words, and inputs refused for different causes should be told apart. Paths that really do not exist should keep today's wording.

Two checks refuse a path before a batch run starts: `CheckOutputFolder` for the output folder, and the `MissingPaths` test for the files and folders named as input. Both reduce the answer to yes or no. When `FolderExists` and `PathExists` are both false, `CheckOutputFolder` says that the folder does not exist. The input check says "no such file or folder" for whatever `MissingPaths` returns.

That conclusion is too strong. `PathExists` is documented as true when the path can be looked up at all, so it is also false when a parent folder may not be entered, when links form a loop, or when the disk returns an error. In those cases the path may be present, and the user is sent to look for a typing mistake that is not there. The `access` call with `W_OK | X_OK` has the related fault that it knows the cause, because `errno` holds it, but the message drops it.

Take `/root/rips` as an input, run by an ordinary user on a machine where `/root` is closed to others. The present lines build `no such file or folder: "/root/rips"`. A lookup of that path fails with `EACCES`, so with English system messages the new lines build `cannot look up "/root/rips": Permission denied`. The second text tells the user what to fix.

For the output folder, take `/mnt/disc`, which exists on a read-only mount. Today the words are `the output folder "/mnt/disc" cannot be written`. The `access` call fails there with `EROFS`, so the new words are the same sentence followed by `: Read-only file system`. If the folder merely lacked write permission, the ending would be `: Permission denied`, and the two cases need different remedies.

I put the question of why a lookup fails into one small helper, `LookupError`, which calls `access` with `F_OK` and returns the `errno` value. It returns 0 for `ENOENT` and `ENOTDIR`, because both mean that nothing of that name exists and the present wording is right for them. It also returns 0 when the lookup succeeds, which covers a path that appears between the first check and this one. Such a path is still reported as absent, as it is today. Asking the system only after the existing checks have failed leaves the decision about which paths are refused where it is, so only the explanation changes.

The alternative would be to have `MissingPaths` return a reason beside each path, or to have `PathExists` return an error. Both are declared in headers that other code may use, and the cause matters only for the words printed here. `Failure::OfErrno` already joins a description, a colon and the system's words, so I use it instead of assembling the text by hand. It also lets me keep `the output folder %1 cannot be written` as the translatable string exactly as it stands, so an existing translation of that sentence still applies. The two sentences about a failed lookup are new and will appear in English until they are translated.

Several inputs can fail for different causes. I group them by error in a `QMap` and produce one clause per cause, joined with a semicolon. Since `errno` values are positive and absent paths have the key 0, the absent ones come first. If `gone.mp3` does not exist and `/root/a.mp3` is out of reach, the present lines name both under "no such files or folders". The new lines give `no such file or folder: "gone.mp3"; cannot look up "/root/a.mp3": Permission denied`. Grouping also keeps the text short when many files lie below one closed folder, because the cause is stated once after all their names.

The choice between singular and plural now has to count only the absent paths, not all the refused ones, as that example shows. When all of them are absent there is a single clause, and its text is the one the present lines give, with the paths in the same order. One detail needs care: `errno` has to be copied before `tr` and `arg` run, since either may make library calls that overwrite it. Both places that read it do so directly after `access`.

The callers of `RunBatchProgram` need no change. The input text still goes through `UsageError` and `WithWriteErrors`. The output folder check still returns a `Failure`, which now also carries the error number in `code` where the system gave one. I expect its caller to use only the words, but that is worth checking.

A test should pin down an absent input, a mixture of an absent and an unreachable input, an output folder below a closed folder, and an existing output folder without write permission. The permission cases have to be skipped when the tests run as root, because root passes those checks. A link that points to itself gives `ELOOP` for any user, so it can cover the failed lookup everywhere. The expected cause should come from `platform::FileSystem::SystemMessage`, not from a fixed English text, so that the test does not depend on the locale.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -44,6 +45,18 @@
 QString Quoted(const Path &path)
 {
     return u'"' + path.text() + u'"';
+}
+
+// Why `path` cannot be looked up, as an errno value: a folder on the way
+// that may not be entered, links that lead in a circle, a disk that fails.
+// 0 when there simply is nothing of that name, or when it can be looked up
+// after all.
+int LookupError(const Path &path)
+{
+    if (::access(path.c_str(), F_OK) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOENT || error == ENOTDIR ? 0 : error;
 }
 
 // Whether the output folder can take the run's files, or why not.
@@ -56,12 +69,18 @@
         if (platform::Main::PathExists(absolute))
             return Failure::Because(
                 Words::tr("the output folder %1 is not a folder").arg(Quoted(given)));
+        if (const int error = LookupError(absolute); error != 0)
+            return Failure::OfErrno(
+                error, Words::tr("the output folder %1 cannot be looked up").arg(Quoted(given)));
         return Failure::Because(
             Words::tr("the output folder %1 does not exist").arg(Quoted(given)));
     }
-    if (::access(absolute.c_str(), W_OK | X_OK) != 0)
-        return Failure::Because(
-            Words::tr("the output folder %1 cannot be written").arg(Quoted(given)));
+    if (::access(absolute.c_str(), W_OK | X_OK) != 0) {
+        // Taken at once: making the words may change errno.
+        const int error = errno;
+        return Failure::OfErrno(
+            error, Words::tr("the output folder %1 cannot be written").arg(Quoted(given)));
+    }
     return {};
 }
 
@@ -120,6 +139,27 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Why the paths MissingPaths() gave cannot be used: those that do not exist
+// first, then, for each other cause, the paths it keeps from being looked up
+// and the system's words for it.
+QString MissingReason(const QList<Path> &missing)
+{
+    QMap<int, QList<Path>> byError; // 0: there is nothing of that name
+    for (const Path &path : missing)
+        byError[LookupError(path)] << path;
+    QStringList reasons;
+    for (auto it = byError.cbegin(); it != byError.cend(); ++it) {
+        const QString named = PathsNamed(it.value());
+        if (it.key() != 0)
+            reasons << Failure::OfErrno(it.key(), Words::tr("cannot look up %1").arg(named)).words;
+        else if (it.value().size() == 1)
+            reasons << Words::tr("no such file or folder: %1").arg(named);
+        else
+            reasons << Words::tr("no such files or folders: %1").arg(named);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // Where --keep-folders puts the output of each file the search found: the
 // folder below the output folder that it was found in below its folder
 // argument.
@@ -213,11 +253,7 @@
         options.paths << *listed;
     }
     if (const QList<Path> missing = MissingPaths(options.paths); !missing.isEmpty())
-        return WithWriteErrors(
-            console,
-            UsageError(console, (missing.size() == 1 ? Words::tr("no such file or folder: %1")
-                                                     : Words::tr("no such files or folders: %1"))
-                                    .arg(PathsNamed(missing))));
+        return WithWriteErrors(console, UsageError(console, MissingReason(missing)));
 
     filelist::FileListModel list;
     filelist::FolderSearch search;
